The tests for `CReorderQueue` ignore what `Insert` returns. It distinguishes a packet that was held, one held beside another of the same number, one dropped as late and one refused by a full queue, yet the suite looks only at the queue's size and at what `Take` gives. A wrong answer would therefore go unnoticed by these tests. Please cover the four answers for ordinary, equal, late and over-capacity inserts and for a packet without payload. Also cover equal numbers among others, numbers already taken, late arrivals beside held packets, and a full queue that regains room. A failure should name the answer.

`CReorderQueue::Insert` returns an `Outcome` with the four values `kHeld`, `kHeldTwin`, `kLate` and `kRefused`. The fixture's own `Insert` is declared `void`, and it calls `m_queue.Insert(info, expected, nowMs)` as a bare statement. The answer is lost at that point, so a test that goes through the fixture cannot check it even if it wants to. The test for a packet without payload calls the queue directly, and it discards the result as well.

The present checks see the effect of an insert but not its classification. `DropsWhatIsLate` compares `m_queue.Size()` with 1 or 0. The capacity test compares the size with `kCapacity`. Neither can tell a packet dropped for lateness from one dropped for another reason, because both leave the size as it was.

Take the `OneBehind` row, with expected 1000 and sequence 999. Under the present lines the insert runs, the size is 0 and the test passes. If `Insert` answered `kRefused` here, the size would still be 0 and the test would still pass. With the answer compared against `kLate`, that mistake fails. For the `Ahead` row, with sequence 1001, the expected answer is `kHeld` and the expected size stays 1.

The smallest way in is to let the fixture's `Insert` return what the queue returns. Its parameters and defaults stay as they are, so a test that calls it as a plain statement still compiles and behaves as before. I prefer this to a second helper beside the first one, because two functions that build the same packet would have to be kept in step. Storing the last outcome in a member is also possible, but a returned value reads better inside `EXPECT_EQ`.

A scoped enum has no stream operator, so a failed comparison would probably show a bare number or raw bytes. The file already gives `LateCase` a `PrintTo` for readable output, and I follow that habit for `Outcome`. The location matters, though. GoogleTest finds `PrintTo` by argument-dependent lookup, and `CReorderQueue` lives in the global namespace. A function inside the unnamed namespace would not be found, because that lookup ignores using-directives, including the implicit one for an unnamed namespace. The printer therefore stands in front of `namespace {` and is `static`, which keeps it local to this translation unit.

The switch in that printer names all four enumerators and has no `default`. If the enum gains a value later, a compiler with the usual switch warning can point to the missing case. Inside the unnamed namespace a short alias `Outcome` keeps the expectations on one line.

For the lateness table I considered replacing the `kept` flag with an outcome in each row. That would touch all nine rows and say nothing new, because every row inserts into an empty queue. A kept packet can only be `kHeld` there, and a dropped one can only be `kLate`. I derive the expected answer from `kept` and leave the size check beside it, so the answer and the effect are both pinned down.

The existing twin test inserts number 50 twice and checks the order by tag. It now also expects `kHeld` for the first packet and `kHeldTwin` for the second. This covers only a queue with a single number in it, where the twin is both the head and the tail. A search that looked at just one end of the queue could pass it.

So I want one test with several numbers. It inserts 50, 52 and 51 with tag 1 and expects `kHeld` each time, then inserts 51, 50 and 52 with tag 2 and expects `kHeldTwin` each time. At that moment six packets wait. The twins fall in the middle, at the front and at the back of the sorted order. Taking 50, 51 and 52 twice each must give tag 1 before tag 2 for every number, which also shows that a twin goes behind its own partner and not simply to the end.

A number that has been taken is a separate edge. After 50 is handed out, the queue still keeps that packet's bytes valid, so an implementation could confuse the taken packet with a waiting one. When 51 is expected, a second 50 is one behind and must be `kLate`, with the size still 0. When 50 is still the expected number, another 50 is not late, and it must be `kHeld` and not `kHeldTwin`, because nothing with that number waits any more.

The lateness table always starts from an empty queue, so it does not show that a late arrival leaves waiting packets alone. I add a case with 1000 and 1002 held while 1000 is expected. Inserting 999 and 981 must give `kLate` both times, since they are 1 and 19 behind. The size must remain 2, and 1000 and 1002 must still come out. `Take` in the fixture compares the payload bytes with the number, so damaged contents would show up too.

In the capacity test the loop variable already tells which answer is right. As long as `i` is below `kCapacity` the insert is held, and the last five are refused. At `i` equal to `kCapacity` the present loop ignores the answer, whereas it now expects `kRefused`. The following checks, that the size equals `kCapacity`, that 1000 is released and that the next `Take(100)` gives -1, stay in place.

That test also ends just when the queue has room for one packet, which is a useful point to continue from. Inserting 2000 must be `kHeld`, and inserting 2001 directly afterwards must be `kRefused` because the queue is full again. `Take(100)` then has to release the new head, 1001. This shows that refusal depends on the current fill and is not a state that sticks. I deliberately do not insert a late packet into a full queue, because whether `kLate` or `kRefused` wins there is not something the interface promises clearly.

The other reason for `kRefused`, missing memory, stays outside these tests, since provoking it would need a failing allocator and a very different fixture. The packet without payload gets the one expectation that suits it, `kHeld`, before it is taken. Finally, the comment at the top describes dropping and refusing, so it should also mention that `Insert` tells which of these happened. All of this stays in the test code and asks for no change in the queue itself.

@@ -1,7 +1,8 @@
 /*
  * Tests CReorderQueue, which holds packets keyed by extended sequence number and hands out the
  * expected one, or its head once a count window or an age limit is reached. It drops packets that
- * are late and refuses inserts beyond its capacity. The fixture fills each payload with 1 +
+ * are late and refuses inserts beyond its capacity, and Insert tells which of these happened. The
+ * fixture hands that answer on to the tests. It fills each payload with 1 +
  * sequence % 50 bytes of the sequence's low byte, so Take can check that the bytes returned belong
  * to the number returned. The tag goes into the timestamp to tell apart packets with equal
  * numbers.
@@ -16,14 +17,35 @@
 
 using qrn::test::Bytes;
 
+// Stands outside the unnamed namespace: GoogleTest looks for it in the namespace of CReorderQueue.
+static void PrintTo(CReorderQueue::Outcome outcome, std::ostream* stream) {
+    switch (outcome) {
+        case CReorderQueue::Outcome::kHeld:
+            *stream << "kHeld";
+            break;
+        case CReorderQueue::Outcome::kHeldTwin:
+            *stream << "kHeldTwin";
+            break;
+        case CReorderQueue::Outcome::kLate:
+            *stream << "kLate";
+            break;
+        case CReorderQueue::Outcome::kRefused:
+            *stream << "kRefused";
+            break;
+    }
+}
+
 namespace {
+
+using Outcome = CReorderQueue::Outcome;
 
 // Passed where no count window should release the head.
 constexpr std::uint32_t kNoWindow = 0xFFFFFFFF;
 
 class ReorderQueue : public testing::Test {
 protected:
-    void Insert(std::uint32_t sequence, std::uint32_t expected, std::uint32_t nowMs = 0, std::uint32_t tag = 0) {
+    /// What the queue answered.
+    Outcome Insert(std::uint32_t sequence, std::uint32_t expected, std::uint32_t nowMs = 0, std::uint32_t tag = 0) {
         // Sequence 104 gives five bytes, each of value 104.
         Bytes payload(1 + sequence % 50, static_cast<std::uint8_t>(sequence));
         RtpPacketInfo info;
@@ -31,7 +53,7 @@
         info.timestamp = tag;
         info.payload = payload.data();
         info.payloadLength = static_cast<std::int32_t>(payload.size());
-        m_queue.Insert(info, expected, nowMs);
+        return m_queue.Insert(info, expected, nowMs);
     }
 
     /// The number taken, or -1.
@@ -52,7 +74,7 @@
 
 TEST_F(ReorderQueue, GivesTheExpectedNumbersInOrder) {
     for (const std::uint32_t sequence : {104u, 102u, 105u, 103u}) {
-        Insert(sequence, 101);
+        EXPECT_EQ(Insert(sequence, 101), Outcome::kHeld) << sequence;
     }
     // Nothing is held at 101, so nothing is given although 102 waits. Each Take gives only the
     // number it names.
@@ -68,12 +90,40 @@
 TEST_F(ReorderQueue, AnEqualNumberGoesBehindItsTwin) {
     // Both packets with number 50 are kept and come out in insertion order, as the tags 1 and 2
     // show.
-    Insert(50, 40, 0, 1);
-    Insert(50, 40, 0, 2);
+    EXPECT_EQ(Insert(50, 40, 0, 1), Outcome::kHeld);
+    EXPECT_EQ(Insert(50, 40, 0, 2), Outcome::kHeldTwin);
     EXPECT_EQ(Take(50), 50);
     EXPECT_EQ(m_taken.timestamp, 1u);
     EXPECT_EQ(Take(50), 50);
     EXPECT_EQ(m_taken.timestamp, 2u);
+}
+
+TEST_F(ReorderQueue, ATwinIsToldWhereverItStands) {
+    for (const std::uint32_t sequence : {50u, 52u, 51u}) {
+        EXPECT_EQ(Insert(sequence, 40, 0, 1), Outcome::kHeld) << sequence;
+    }
+    // The twins belong in the middle, near the front and at the back.
+    for (const std::uint32_t sequence : {51u, 50u, 52u}) {
+        EXPECT_EQ(Insert(sequence, 40, 0, 2), Outcome::kHeldTwin) << sequence;
+    }
+    EXPECT_EQ(m_queue.Size(), 6u);
+    for (const std::uint32_t sequence : {50u, 51u, 52u}) {
+        for (const std::uint32_t tag : {1u, 2u}) {
+            EXPECT_EQ(Take(sequence), sequence);
+            EXPECT_EQ(m_taken.timestamp, tag) << sequence;
+        }
+    }
+}
+
+TEST_F(ReorderQueue, ANumberThatWasTakenHasNoTwin) {
+    EXPECT_EQ(Insert(50, 40), Outcome::kHeld);
+    ASSERT_EQ(Take(50), 50);
+    // Once 51 is expected, another 50 is late.
+    EXPECT_EQ(Insert(50, 51), Outcome::kLate);
+    EXPECT_EQ(m_queue.Size(), 0u);
+    // While 50 is expected it is held, and as the only one of its number.
+    EXPECT_EQ(Insert(50, 50), Outcome::kHeld);
+    EXPECT_EQ(Take(50), 50);
 }
 
 TEST_F(ReorderQueue, ReleasesTheHeadAtTheWindow) {
@@ -112,7 +162,8 @@
 class ReorderLateness : public ReorderQueue, public testing::WithParamInterface<LateCase> {};
 
 TEST_P(ReorderLateness, DropsWhatIsLate) {
-    Insert(GetParam().sequence, GetParam().expected);
+    // The queue is empty before, so what is kept has no twin.
+    EXPECT_EQ(Insert(GetParam().sequence, GetParam().expected), GetParam().kept ? Outcome::kHeld : Outcome::kLate);
     EXPECT_EQ(m_queue.Size(), GetParam().kept ? 1u : 0u);
 }
 
@@ -128,15 +179,32 @@
                     LateCase{"SecondNumberAtTwenty", 20, 1, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(ReorderQueue, ALatePacketLeavesWhatIsHeld) {
+    EXPECT_EQ(Insert(1000, 1000), Outcome::kHeld);
+    EXPECT_EQ(Insert(1002, 1000), Outcome::kHeld);
+    for (const std::uint32_t sequence : {999u, 981u}) {
+        EXPECT_EQ(Insert(sequence, 1000), Outcome::kLate) << sequence;
+    }
+    EXPECT_EQ(m_queue.Size(), 2u);
+    EXPECT_EQ(Take(1000), 1000);
+    EXPECT_EQ(Take(1002), 1002);
+}
+
 TEST_F(ReorderQueue, AFullQueueRefusesAndReleasesItsHead) {
     // Inserts beyond kCapacity are refused. A full queue releases its head 1000 even though 100 is
     // expected; one short of full, it does not.
     for (std::uint32_t i = 0; i < CReorderQueue::kCapacity + 5; ++i) {
-        Insert(1000 + i, 100);
+        EXPECT_EQ(Insert(1000 + i, 100), i < CReorderQueue::kCapacity ? Outcome::kHeld : Outcome::kRefused) << i;
     }
     EXPECT_EQ(m_queue.Size(), CReorderQueue::kCapacity);
     EXPECT_EQ(Take(100), 1000);
     EXPECT_EQ(Take(100), -1);
+    // There is room for one packet now. It fills the queue again, so the next is refused and the
+    // new head comes out.
+    EXPECT_EQ(Insert(2000, 100), Outcome::kHeld);
+    EXPECT_EQ(Insert(2001, 100), Outcome::kRefused);
+    EXPECT_EQ(m_queue.Size(), CReorderQueue::kCapacity);
+    EXPECT_EQ(Take(100), 1001);
 }
 
 TEST_F(ReorderQueue, WhatWasTakenStaysWhileTheQueueIsEmptied) {
@@ -155,7 +223,7 @@
     RtpPacketInfo info;
     info.extendedSequence = 60;
     // A packet with no payload and length 0 is held and handed out like any other.
-    m_queue.Insert(info, 50, 0);
+    EXPECT_EQ(m_queue.Insert(info, 50, 0), Outcome::kHeld);
     ASSERT_TRUE(m_queue.Take(60, kNoWindow, 0, m_taken));
     EXPECT_EQ(m_taken.payloadLength, 0);
 }
